When no output device can be opened at start-up, the audio system falls back to headless playback and stays silent for the rest of the run, even if headphones are plugged in or a busy device becomes free a minute later. A game that was not started headless should recover: while it is unpaused, it should keep checking for an output at growing intervals and switch to one when it opens, with playing sounds carrying on from where they are. `IsHeadless()` should then report false, and the log should mention the switch once. Systems created headless, or already shut down, must never open a device.

The constructor makes exactly one call to `OpenSdlAudioDevice`. If it returns null, the constructor logs the reason and installs a `HeadlessAudioDevice`, the same type that it installs when `headless` is true. From then on, the two cases cannot be told apart. `Update` only calls `m_device->Advance(dt)`, so a player whose headphones were unplugged at launch hears nothing until the game is restarted.

The cure is to try again, but only in the case where an output was wanted and could not be had. So I need to remember why the system is headless, and I need a timer. Both belong to the period in which the stand-in is in use, and both become meaningless once a real device is in place. That suggests putting them in the stand-in itself: a file-local `FallbackAudioDevice` derived from `HeadlessAudioDevice`. The public interface of `AudioSystem` stays as it is, and `Headless()`, which does a `dynamic_cast` to the base class, still finds the fallback device.

I considered deciding from the runtime's options instead, retrying whenever the runtime is not headless but the device is. That would be wrong for an `AudioSystem` that someone builds with `headless` set to true inside an ordinary runtime, because it would open an output that the caller declined. It would also be wrong after `Shutdown`, which installs a headless device on purpose. With a separate type, both cases hold a plain `HeadlessAudioDevice`, and the retry helper returns at its first check.

Opening an audio device can probably block the frame thread for a noticeable time, so an attempt in every frame is out of the question. The first retry comes 2 seconds after the failure at start-up, and every further failure doubles the wait up to 30 seconds. Short waits at first serve the player who notices the silence and plugs something in, while the cap keeps a machine without any sound hardware from being bothered often. `FallbackAudioDevice::Advance` counts the time, and it receives the unscaled delta that `Update` already passes, so slow motion does not stretch the wait.

Take a run where no output exists at launch, one appears after 5 seconds, and each frame lasts 0.5 seconds. Under the present lines, the device is still headless after 5 seconds, after 60 seconds and at the end. Under the new lines, `m_untilRetry` starts at 2 and reaches 0 in the fourth frame, where the attempt fails and the wait becomes 4. Eight frames later, at 6 seconds, the second attempt succeeds and `m_device` becomes the real output. If nothing ever appears, the attempts fall at 2, 6, 14, 30 and 60 seconds, and then every 30 seconds.

A single very long frame is harmless. With a delta of 5 seconds in the first frame, `m_untilRetry` drops to -3, one attempt is made, and a failure sets the counter to 4 instead of adding to the negative value. Missed attempts therefore never pile up and run in consecutive frames.

Pausing needs a decision. A device opened while the game is paused would probably start playing at once, and the sound could leak out before a call to `SetPaused` reached it. Holding the countdown while paused avoids this altogether: the fallback records the pause in `m_onHold`, `Advance` stops counting, and `RetryDue` is false. After the pause, the remaining wait runs on from where it stopped. The new device therefore always starts in an unpaused system, just like one opened by the constructor.

The swap has to respect the engine, whose `Mix` must not be run by two devices at once. The real device pulls from its own thread and may begin as soon as it is opened, while the fallback object still exists. That is safe because the fallback mixes only inside `Advance`, on the frame thread, and I make the attempt after that call has returned in the same `Update`. The move assignment then destroys the fallback before any further `Advance` can reach it. In `Shutdown` the order stays as it is, since there the old device may be the one with a thread.

Nothing has to be transferred between the devices. Voices with their positions and the bus gains live in `m_engine`, which both devices merely read through, so a music track continues from the position the headless playback had reached. One thing does change for callers: in a runtime that wanted sound, a pointer obtained from `Headless()` is no longer good for the whole run, because the switch destroys that object. Code should ask again each time it needs it, and `Headless()` returns null once the real device is in.

For the log, the start-up message keeps its text, and a successful switch writes one information entry. Failed retries write nothing, since the first message already gave the reason and a machine without sound would otherwise repeat it for as long as the game runs.

A test should pin down that a system created headless is still headless after more than 30 seconds of frames, and that the same holds after `Shutdown`. The switch itself depends on what SDL can open, so it probably needs the audio driver to be chosen through the environment: an unusable one at construction, then the dummy driver before the 2 seconds are up. That test should also check that a voice started before the switch is still active afterwards, and that no switch happens while paused. Whether SDL picks up a changed driver on a second attempt still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Owns the voice mixer and the device that plays its output, and keeps both up to date once a
  * frame. Gains flow from the groups of each mixer through SyncGains into the engine, indexed by
- * bus number. The constructor and Shutdown both leave a device in place, so the other methods use
- * it without a check.
+ * bus number. When no output device opens at the start, Update tries again at growing intervals and
+ * switches to the first one that opens. The constructor, that switch and Shutdown all leave a device
+ * in place, so the other methods use it without a check.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,13 +17,67 @@
 
 namespace engine {
 
+namespace {
+
+// The wait before the first new attempt to open the output; it doubles with each failure up to the
+// longest, because an attempt may hold up the frame thread.
+constexpr float FIRST_RETRY_SECONDS = 2.f;
+constexpr float LONGEST_RETRY_SECONDS = 30.f;
+
+// Stands in for an output device that was wanted but could not be opened: plays headless and knows
+// when the next attempt is due. The wait holds while paused, so a new device never starts in a pause.
+class FallbackAudioDevice : public HeadlessAudioDevice {
+public:
+    using HeadlessAudioDevice::HeadlessAudioDevice;
+
+    void Advance(float seconds) override {
+        HeadlessAudioDevice::Advance(seconds);
+        if (!m_onHold) m_untilRetry -= seconds;
+    }
+    void SetPaused(bool paused) override {
+        HeadlessAudioDevice::SetPaused(paused);
+        m_onHold = paused;
+    }
+
+    bool RetryDue() const { return !m_onHold && m_untilRetry <= 0.f; }
+    void RetryFailed() {
+        m_wait = std::min(m_wait * 2.f, LONGEST_RETRY_SECONDS);
+        m_untilRetry = m_wait;
+    }
+
+private:
+    bool m_onHold = false;
+    float m_wait = FIRST_RETRY_SECONDS;
+    float m_untilRetry = FIRST_RETRY_SECONDS;
+};
+
+// Tries to open the output when `current` is a fallback whose wait is over. Returns the new device,
+// or null when `current` stays in use.
+std::unique_ptr<AudioDevice> RetryOutputDevice(AudioDevice& current, AudioMixEngine& engine) {
+    auto* fallback = dynamic_cast<FallbackAudioDevice*>(&current);
+    if (!fallback || !fallback->RetryDue()) return nullptr;
+    std::string error;  // not logged: the constructor has already reported the missing device
+    auto opened = OpenSdlAudioDevice(engine, error);
+    if (opened)
+        Log::Info("Audio: an output device could be opened now; no longer playing headless");
+    else
+        fallback->RetryFailed();
+    return opened;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(bool headless) {
     if (!headless) {
         std::string error;
         m_device = OpenSdlAudioDevice(m_engine, error);
-        if (!m_device) Log::Info("Audio: no output device could be opened (" + error + "); playing headless");
+        if (!m_device) {
+            Log::Info("Audio: no output device could be opened (" + error + "); playing headless");
+            m_device = std::make_unique<FallbackAudioDevice>(m_engine);
+        }
+    } else {
+        m_device = std::make_unique<HeadlessAudioDevice>(m_engine);
     }
-    if (!m_device) m_device = std::make_unique<HeadlessAudioDevice>(m_engine);
 }
 
 AudioSystem::~AudioSystem() {
@@ -76,6 +133,9 @@
     const float dt = runtime.GetTime().unscaledDeltaTime;
     for (auto& m : m_mixers) m->Advance(dt);
     m_device->Advance(dt);
+    // After Advance: the fallback mixes only in there, so it is done with the engine when the thread
+    // of a newly opened device starts to use it.
+    if (auto opened = RetryOutputDevice(*m_device, m_engine)) m_device = std::move(opened);
     m_engine.ReleaseFinished();
     std::erase_if(m_temporaries, [&](const Temporary& t) {
         SceneObject* o = t.object.Get();
@@ -93,7 +153,8 @@
 
 void AudioSystem::Shutdown(Runtime&) {
     m_engine.StopAll();
-    // The old device goes before the headless one is made, so the two never share the engine.
+    // The old device goes before the headless one is made, so the two never share the engine. The
+    // new one is not a fallback, so the output is not opened again after this.
     m_device.reset();
     m_device = std::make_unique<HeadlessAudioDevice>(m_engine);
 }
